The ramming target tests can pass without the contact they describe. In the ramming test, nothing shows that the vehicle enters the trigger again while the target is still burst, so "once until it is cleaned up" is barely tested. No check rams the target after clean-up to see it burst a second time. The traffic car test proves only that the car got past, not that the target was told of it. The tests should prove these contacts and cover the second burst, so that a broken guard or a target that stays dead after clean-up fails. Existing checks stay.

The ramming test claims that driving through the target again changes nothing until the job step cleans it up. What it does is run `Seconds(6.0f)` with the throttle down and then expect `destroyedCount` to be 1. That expectation also holds if the target receives no second trigger message in those six seconds, so the check can pass without exercising the guard it is meant to cover.

This is a likely outcome, not just a possible one. The test expects the vehicle to lose more than 7 m/s, and its comment puts the push at about 10 m/s. If the vehicle arrives at 12 m/s, it may still be moving forward at about 2 m/s, already overlapping the trigger. It then brakes, drives on and leaves the box on the far side. `OnTriggerEnter` is normally sent only when an overlap begins, so this path probably gives no second entry. Suppose the target lost its check of `exploded`: the count would stay at 1 and the present test would pass.

The end of the test has a similar gap. After `CleanUp` it checks that `exploded` is false and that the model is shown, but it never rams the target again. A target that looks intact but ignores the next vehicle would pass. The traffic car test has the same weakness: a position beyond 25 on the z axis shows that the car travelled past, not that the trigger noticed it. If the car's layer were kept apart from the target's, the car would pass through unseen and all the checks would still hold.

What is missing is evidence of contact that does not depend on the target's own reaction. The engine delivers trigger messages to every live component of the object, so a small `ContactCounter` behaviour next to `AmbulanceDestructable` hears what the target hears. It counts only colliders that have a `Rigidbody` on their object or above it, so the static road under the box can never be mistaken for a visitor. I considered checking the vehicle's position instead, as the traffic test does, but a position says nothing about whether a message arrived, and that is the fact in doubt.

For a real second entry the vehicle has to begin outside the trigger. `EnterDriving` already spawns the active vehicle at the origin and lets it settle for 25 frames, so calling it again is simpler than moving the body by hand. The throttle axis set by `Drive(1.0f)` stays on the scripted device, so the vehicle sets off again by itself. The original six seconds and their check stay in front of this pass, because they cover the stretch straight after the push.

In the second pass I note `contacts->count` before the respawn and require it to be higher after six more seconds. With a working target the count rises, `destroyedCount` stays at 1 and the model stays hidden. With the `exploded` check missing, the new entry raises `destroyedCount` to 2 and the test fails. The contact check is an `ASSERT_GT`, since the expectations after it mean little without a contact. I compare with the earlier value and fix no exact number, because the vehicle may have several colliders and each may be reported separately.

After `CleanUp` the vehicle is respawned once more and driven until the burst. `destroyedCount` must then be 2 and the model hidden again. If the target stayed dead, the loop would stop after its 400 frames with the count at 1, and the test would fail. The loop is now needed twice, so it becomes `DriveUntilBurst` in the fixture. It still returns the speed read before the frame of the burst, which keeps the check on the lost speed as it is.

In the traffic test, one assertion that the count is above zero is enough. The player's vehicle sits at x = 50, so only the car can be the visitor. This relies on the `AIVehicles` layer touching the target's default layer. That is probably so, since the car has its friction set to zero to slide along a road that is on the default layer too.

@@ -10,6 +10,16 @@
 
 namespace sv::test {
 namespace {
+
+// Sits next to the target and counts the moving colliders that enter its trigger, whether or not the
+// target reacts to them. Colliders without a body (the road) are left out.
+class ContactCounter : public Behaviour {
+ public:
+  int count = 0;
+  void OnTriggerEnter(Collider& other) override {
+    if (other.GetGameObject().GetComponentInParent<Rigidbody>()) ++count;
+  }
+};
 
 // Each test calls Start first and SetUpTarget after it. The target lies straight ahead on the z
 // axis unless a position is given, so a vehicle at the origin reaches it by driving towards +z.
@@ -18,6 +28,7 @@
   AmbulanceDestructable* target = nullptr;
   GameObject* model = nullptr;
   GameObject* burst = nullptr;
+  ContactCounter* contacts = nullptr;
   int destroyedCount = 0;
 
   void SetUpTarget(Vector3 position = {0.0f, 1.0f, 20.0f}) {
@@ -40,7 +51,20 @@
     // The callback captures the fixture, so the count outlives this function and shows repeated
     // bursts that the exploded flag alone would hide.
     target->OnDestroyed.Add([this] { ++destroyedCount; });
+    contacts = go->AddComponent<ContactCounter>();
     go->SetActive(true);
+  }
+
+  // Runs frames until the target bursts and returns the speed towards +z going into the frame of the
+  // burst, not the speed after the push. The 400 frame limit ends the loop if the target is never
+  // reached, so callers check `exploded` afterwards.
+  float DriveUntilBurst() {
+    float speedBefore = 0.0f;
+    for (int i = 0; i < 400 && !target->exploded; ++i) {
+      speedBefore = Body().Velocity().z;
+      Frames(1);
+    }
+    return speedBefore;
   }
 };
 
@@ -49,14 +73,7 @@
   EnterDriving();
   SetUpTarget();
   Drive(1.0f);
-  float speedBefore = 0.0f;
-  for (int i = 0; i < 400 && !target->exploded; ++i) {
-    // Read before the frame is stepped, so when the loop ends this holds the speed going into the
-    // frame of the burst, not the speed after the push. The 400 frame limit ends the loop if the
-    // target is never reached.
-    speedBefore = Body().Velocity().z;
-    Frames(1);
-  }
+  const float speedBefore = DriveUntilBurst();
   ASSERT_TRUE(target->exploded);
   EXPECT_EQ(destroyedCount, 1);
   EXPECT_FALSE(model->ActiveSelf());
@@ -73,12 +90,28 @@
   EXPECT_LE(held, 55);
   EXPECT_EQ(Controller().Brake(), 0.0f);
 
-  // Driving through it again changes nothing until the job step cleans it up.
+  // Driving on from where the push left the vehicle does not burst it a second time.
   Seconds(6.0f);
   EXPECT_EQ(destroyedCount, 1);
+
+  // Driving into it again from the start changes nothing until the job step cleans it up. The
+  // throttle is still down, and the contact count shows that the trigger really was entered anew.
+  const int contactsBefore = contacts->count;
+  EnterDriving();
+  Seconds(6.0f);
+  ASSERT_GT(contacts->count, contactsBefore);
+  EXPECT_EQ(destroyedCount, 1);
+  EXPECT_FALSE(model->ActiveSelf());
   target->CleanUp();
   EXPECT_FALSE(target->exploded);
   EXPECT_TRUE(model->ActiveSelf());
+
+  // Cleaned up, it bursts for the next ramming.
+  EnterDriving();
+  DriveUntilBurst();
+  EXPECT_TRUE(target->exploded);
+  EXPECT_EQ(destroyedCount, 2);
+  EXPECT_FALSE(model->ActiveSelf());
 }
 
 TEST_F(RammingTarget, TrafficCarDrivingIntoItDoesNothing) {
@@ -101,6 +134,8 @@
   Seconds(2.0f);
   // Without this the checks below would also pass for a car that stopped short of the target.
   ASSERT_GT(car->GetTransform().Position().z, 25.0f);  // it went right through
+  // The target was told of the car and ignored it; it did not merely miss it.
+  ASSERT_GT(contacts->count, 0);
   EXPECT_FALSE(target->exploded);
   EXPECT_EQ(destroyedCount, 0);
   EXPECT_TRUE(model->ActiveSelf());
